Installing a video parser package replaces its scripts one at a time. When one of them cannot be written, or the process dies partway, the app is left running a mix of new and old scripts that were never meant to work together. A failed installation should leave the scripts that were installed before it, including the absence of those that are new in the package. One cut off by the process ending should be undone at the next launch, before the parser script is loaded. A package script that cannot be read to its end should count as unreadable, not be installed cut short.

The weakness is in `copyPackageScripts`. It walks the ".lua" files of the unpacked package and writes each one straight over its installed copy with `writeAtomically`. One file is therefore always either old or new, but nothing ties the files of a package together. If a write fails, the function returns false, and its own comment admits that the scripts copied before the failing one stay replaced.

Take a package with a.lua, main.lua and util.lua, version 6, over an installed version 5, and suppose they are handled in that order. If util.lua cannot be written, the present code leaves a.lua and main.lua from version 6 beside util.lua from version 5, and the outcome is `CopyFailed`. The comment relies on a later activation being offered the package again, but until that succeeds the next launch finds main.lua of version 6 and runs it against the wrong helper. If the device is short of space, the later attempt may well fail the same way.

A killed process gives the same mix without even a `CopyFailed`. On a first installation it can be worse. If the process dies after main.lua is written but before util.lua, `loadLuaForVideoParser` finds an installed main.lua, prefers it to the bundle's, and the parser runs without a file it probably needs.

Writing main.lua last would be the cheapest remedy. It would keep a half-copied first installation from being chosen over the bundle, but on an upgrade the old main.lua would still run with new helpers. It narrows the problem without removing it, so I want the set to be undone as a unit.

Swapping the whole LuaResource folder for a freshly built one looks cleaner, but the existing contract says that files the package does not hold stay. The folder may also hold scripts that belong to other parts of the program. A folder swap would have to carry those along, and it would need two renames with a gap between them, so it would need recovery code anyway. A backup limited to the names in the package touches only what the installation touches.

The backup goes into its own folder, video_parser.backup, beside the staging folder. `makeBackup` saves the installed copy of each script in the package and collects the names that have no installed copy, because undoing those means removing them. That list goes to added.json, written after the copies. Its presence is the mark that the backup is complete, and no installed script is replaced before it exists.

That ordering settles the interruptions. If the process dies while the backup is being made, there is no list, the installed scripts are untouched, and `restoreBackup` only clears the folder. If it dies while scripts are being replaced, the list is there and the old set goes back. If it dies during the restoration, the list is still there and the same work can run again, since writing an old copy twice or removing a missing file does no harm.

The end of a successful installation needs the same care. Deleting the backup folder in one go could remove some saved copies while the list survives, and a later restoration would then be incomplete. So the list is removed first, and that removal is the moment the new set becomes final. If it cannot be removed, I treat the installation as failed and put the old scripts back, because a surviving list would undo the new set at the next launch after its version had been recorded. For the same reason all of this finishes inside `copyPackageScripts`, before `installUnpacked` goes on to its success branch.

With the example above, a failed write of util.lua now makes `copyPackageScripts` call `restoreBackup`. The files a.lua and main.lua get their version 5 bytes back, util.lua still has them, and the outcome is `CopyFailed` as before. If a.lua is new in version 6, its name is in the list and the file is removed. If the process is killed after main.lua instead, the next call of `loadLuaForVideoParser` performs the same restoration before it checks whether an installed main script exists. On a first installation main.lua is removed, and the bundle's script is chosen.

Restoring needs writes too, and writing may be exactly what has just failed. `restoreBackup` therefore compares each installed script with its saved copy and skips those that are already equal. If the Lua folder refuses every write, nothing has changed and the restoration succeeds without writing. If some old copy really cannot go back, the backup and its list stay for the next launch. `copyPackageScripts` also tries a pending restoration before making a new backup and gives up if that fails, since overwriting it would lose the last complete set.

Two helpers need small changes. `removePath` only logs a failure today, and I need its result for the list and the folder, so it returns a bool that existing callers can go on ignoring. `readUtf8` is split so that `readBytes` can read an installed script or a backup without demanding valid UTF-8. `readBytes` also checks the file's error state after `readAll`, because a truncated saved copy would be worse than none. `readUtf8` inherits that check, so a package script whose reading breaks off counts as unreadable.

The rule for scripts that are not UTF-8 stays as it is: they are logged and left out, and their old copy remains in use. Rejecting the whole package for one such helper would be a different policy. The package's scripts are now all read before the first installed one is replaced, which holds them in memory briefly. I accept that for script text, and I also accept the temporary disk space for the old copies. Without room for them, the installation ends as `CopyFailed` with the installed scripts untouched.

The public surface does not change. The outcomes keep their meaning, `installedVersion` keeps reading the same record, and the callers that send it as `ver` get what they get today. The file's opening comment should mention the guarantee, and the remark about no version being recorded belongs beside the `CopyFailed` branch, since the old comment in the copy loop no longer holds.

Tests should force a late failure, for instance with a folder named util.lua inside LuaResource. That folder cannot be read as an old copy, so the installation must end as `CopyFailed` with a.lua and main.lua still old. A second case can prepare a backup folder with an old main.lua and an added.json naming a.lua, place newer files in LuaResource, and call `loadLuaForVideoParser`. The old main.lua must be back, a.lua gone and the backup folder gone. A third case without added.json must leave the installed scripts alone and only clear the backup folder.

@@ -4,7 +4,9 @@
  * versions and downloads, downloadFinished checks and unpacks, installUnpacked copies, and finish
  * ends it. m_updating stays set along that chain, so each branch that ends it has to clear the
  * flag, or later activations would check nothing. The record luaMain keeps supplies the installed
- * version, both for the request and for the comparison with the offer.
+ * version, both for the request and for the comparison with the offer. While scripts are being
+ * replaced their old copies wait in a backup folder: a failed installation puts them back at once,
+ * one cut off by the end of the process is undone at the next launch.
  */
 #include "video/KXVideoParserManager.h"
 
@@ -25,13 +27,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,36 @@
 // copied.
 const QString kPackageFolder = QStringLiteral("video_parser");
 const QString kStagingFolder = QStringLiteral("video_parser.unpack");
+// Holds the old scripts while a package replaces them, and the list of those that had no old copy.
+// The list is written last and removed first, so a backup is complete exactly while it has one.
+const QString kBackupFolder = QStringLiteral("video_parser.backup");
+const QString kAddedList = QStringLiteral("added.json");
 const QString kDownloadFileName = QStringLiteral("video_parserTemp.zip");
 const QString kReplacedMessage = QStringLiteral("替换本地lua");
 
+QString installedFolder()
+{
+    return KXCommons::getLibraryLuaPath() + u'/' + luaMain::ResourceFolder;
+}
+
 QString installedScript(const QString &name)
 {
-    return KXCommons::getLibraryLuaPath() + u'/' + luaMain::ResourceFolder + u'/' + name;
-}
-
-// Removes a file, a link or a whole folder. A failure is only logged, so callers go on either way.
-void removePath(const QString &path)
+    return installedFolder() + u'/' + name;
+}
+
+QString backupPath()
+{
+    return KXCommons::getLibraryLuaPath() + u'/' + kBackupFolder;
+}
+
+QString addedListPath()
+{
+    return backupPath() + u'/' + kAddedList;
+}
+
+// Removes a file, a link or a whole folder. A failure is logged and answered with false, for the
+// callers that cannot go on either way.
+bool removePath(const QString &path)
 {
     const QFileInfo info(path);
     // A link to a folder is removed as a link, since removeRecursively would empty the folder it
@@ -59,19 +84,31 @@
                                                            : !(info.exists() || info.isSymLink()) || QFile::remove(path);
     if (!removed)
         fnd::log::warn(QStringLiteral("error: cannot remove %1").arg(path));
-}
-
-// The file as text, or nothing when it is missing or not UTF-8.
-std::optional<QByteArray> readUtf8(const QString &path)
+    return removed;
+}
+
+// The file's bytes, or nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file as text, or nothing when it is unreadable or not UTF-8.
+std::optional<QByteArray> readUtf8(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder is lazy: only the conversion to QString runs it, so without this variable
     // hasError() would have nothing to report.
-    [[maybe_unused]] const QString text = utf8(bytes);
+    [[maybe_unused]] const QString text = utf8(*bytes);
     if (utf8.hasError())
         return std::nullopt;
     return bytes;
@@ -85,12 +122,84 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Every top-level ".lua" file of the unpacked package into LuaResource, each
-// replacing its old copy in one rename; files the package does not hold stay.
+struct PackageScript {
+    QString name;
+    QByteArray bytes;
+};
+
+// Saves the installed copy of each given script and lists the scripts that have none. No installed
+// script changes here.
+bool makeBackup(const std::vector<PackageScript> &scripts)
+{
+    QDir().mkpath(backupPath());
+    QStringList added;
+    for (const PackageScript &script : scripts) {
+        const QString installed = installedScript(script.name);
+        if (!QFileInfo::exists(installed)) {
+            added.append(script.name);
+            continue;
+        }
+        const std::optional<QByteArray> old = readBytes(installed);
+        if (!old || !writeAtomically(backupPath() + u'/' + script.name, *old)) {
+            fnd::log::warn(QStringLiteral("error: cannot back up %1").arg(installed));
+            return false;
+        }
+    }
+    const QJsonDocument list(QJsonArray::fromStringList(added));
+    return writeAtomically(addedListPath(), list.toJson(QJsonDocument::Compact));
+}
+
+// Undoes an installation that did not end: the saved scripts go back and the added ones go away.
+// A backup without its list is only dropped, since no script was replaced under it or all were.
+// Answers false while something is left to undo or to drop; the next call tries again.
+bool restoreBackup()
+{
+    if (QFileInfo::exists(addedListPath())) {
+        const std::optional<QByteArray> list = readBytes(addedListPath());
+        if (!list)
+            return false;
+        bool restored = true;
+        const QDir backup(backupPath());
+        for (const QString &name : backup.entryList({QStringLiteral("*.lua")}, QDir::Files | QDir::CaseSensitive)) {
+            const QString installed = installedScript(name);
+            const std::optional<QByteArray> old = readBytes(backup.filePath(name));
+            // A script that still equals its old copy is not written: writing may be what failed.
+            if (!old || (readBytes(installed) != old && !writeAtomically(installed, *old))) {
+                fnd::log::warn(QStringLiteral("error: cannot restore %1").arg(installed));
+                restored = false;
+            }
+        }
+        const QStringList added = QJsonDocument::fromJson(*list).toVariant().toStringList();
+        for (const QString &name : added)
+            restored = removePath(installedScript(name)) && restored;
+        if (!restored || !removePath(addedListPath()))
+            return false;
+    }
+    return removePath(backupPath());
+}
+
+// Each script replaces its old copy in one rename; the first failure ends the work.
+bool replaceScripts(const std::vector<PackageScript> &scripts)
+{
+    for (const PackageScript &script : scripts) {
+        const QString installed = installedScript(script.name);
+        if (!writeAtomically(installed, script.bytes)) {
+            fnd::log::warn(QStringLiteral("error: cannot write %1").arg(installed));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every top-level ".lua" file of the unpacked package into LuaResource, or, after a failure, the
+// old scripts back in place; files the package does not hold stay.
 bool copyPackageScripts(const QString &packageFolder)
 {
-    const QString target = KXCommons::getLibraryLuaPath() + u'/' + luaMain::ResourceFolder;
-    QDir().mkpath(target);
+    QDir().mkpath(installedFolder());
+    // A backup still waiting holds the last complete set, so it goes back before a new one is made.
+    if (!restoreBackup())
+        return false;
+    std::vector<PackageScript> scripts;
     const QDir source(packageFolder);
     // Subfolders are not entered, and the match is case-sensitive: "a.lua" is taken, "A.LUA" is
     // not.
@@ -102,13 +211,16 @@
             // main.lua this way, so a package whose main script is not text does not get this far.
             continue;
         }
-        if (!writeAtomically(target + u'/' + name, *script)) {
-            fnd::log::warn(QStringLiteral("error: cannot write %1").arg(target + u'/' + name));
-            // Scripts copied before the failing one stay replaced, but installUnpacked then
-            // records no new version, so a later activation is offered the package again.
-            return false;
-        }
-    }
+        scripts.push_back({name, *script});
+    }
+    // Removing the list makes the new scripts final. If it stayed, the next launch would undo them
+    // after their version was recorded, so that failure undoes them here.
+    if (!makeBackup(scripts) || !replaceScripts(scripts) || !removePath(addedListPath())) {
+        fnd::log::warn(QStringLiteral("video parser: the package is not installed, the old scripts are put back"));
+        restoreBackup();
+        return false;
+    }
+    removePath(backupPath());
     return true;
 }
 
@@ -134,6 +246,9 @@
 void KXVideoParserManager::loadLuaForVideoParser()
 {
     luaMain &facade = luaMain::shareInstance();
+    // Before the main script is looked for: an installation the last run did not end may have left
+    // a new one among old scripts.
+    restoreBackup();
     const QString installed = installedScript(kMainScript);
     // A newer script in a newer bundle is not taken: the installed copy stays
     // until the server publishes a newer version.
@@ -256,6 +371,7 @@
     if (!readUtf8(package + u'/' + kMainScript)) {
         fnd::log::warn(QStringLiteral("video parser: the package has no readable %1/%2").arg(kPackageFolder, kMainScript));
     } else if (!copyPackageScripts(package)) {
+        // No new version is recorded, so a later activation is offered the package again.
         outcome = UpdateOutcome::CopyFailed;
     } else {
         fnd::log::info(kReplacedMessage);
